The trunk delete tests state what a delete should leave in encoded form. Whole trees are compared as lists of formatted text lines, so a failure shows two long lists and leaves the reader to find the trunk and the property that differ. The wide delete table uses -1 to mean "all but G", and the expected child count of P is derived from the trunk count by arithmetic in the test body. Please make these expectations read as what they mean, and let a tree mismatch name the trunk and the property. Every existing check and test name must stay.

These tests check the tree that a delete leaves, but two of their expectations are written in a code that the reader has to undo. One is the tree comparison through `Describe`, and the other is the `trunks_left` field of `WideDelete`. Both are the same awkwardness: a structured expectation is squeezed into a simpler type and has to be unpacked again, either by a person reading a failure or by conditionals in the test body.

`Describe` turns each trunk into one string that holds its number, name, parent name, child names, three world coordinates and the modified mark. The tests then compare two vectors of such strings with `EXPECT_EQ`. This detects a difference, but it reports it badly. If one trunk has a modified mark of 0 where 1 is expected, the message prints both vectors, and the only useful information is an `m0` against an `m1` at the end of one string.

The marked delete test makes this worse because its models are built with 40 children in G, so most of the tree survives the delete. GoogleTest shortens long containers when it prints them, so a difference far down the table can be missing from the printed values altogether. The reader then knows that the trees differ, but not where.

The formatting has small costs of its own. It goes through `std::snprintf` into a fixed `char place[96]`, in the middle of code that otherwise uses `std::string`. It also makes the six printed decimals part of the comparison, which is a side effect of `%.6f` and not a stated tolerance.

I replace the strings with `ExpectSameTree`, which takes the two models and compares them trunk by trunk in table order. It first requires equal trunk counts, because the loop indexes both tables with the same `i`. For each index it then checks the number, name, parent name, children, world place and modified mark separately. These are exactly the properties that `Describe` prints, so no property is lost.

A `SCOPED_TRACE` at the top of the loop gives the table index and the expected trunk's name. For the modified mark above, the failure becomes a comparison of `a->modified` and `e->modified` with the values 0 and 1, under a trace such as "trunk 3, expected G". That is the information somebody needs in order to start looking at the delete code.

Children need some care. Collecting their names into a vector and comparing the vectors would bring the shortened printing back for a group with many children. I therefore compare the child counts with `EXPECT_EQ` and then compare the names position by position, with the position in the message. The loop stops at the shorter of the two lists, so a count mismatch is reported without reading past the end of either list.

The parent needs a small rule too, because `Describe` prints "-" when `parent` is null. `NameOf` keeps that rule: it returns "-" for a null trunk and the head record's name otherwise. A missing parent on one side still fails against a named parent on the other, and two missing parents still compare equal.

The world place is the one comparison that cannot carry over literally, so I have to choose a tolerance. I use 1e-9 through `EXPECT_NEAR`. Take the coordinates 1.0000001 and 1.0000003: today both print as 1.000000 and pass, while the new check fails them. In the other direction, -1e-16 and 1e-16 print as -0.000000 and 0.000000 and fail today, although they are the same place, and the new check accepts them. The new check is therefore stricter for any real displacement and forgives only rounding noise.

I expect 1e-9 to hold with the program as it stands. Both models in a comparison are built with the same child count, and the surviving trunks probably get their world matrices from the same calculation on the same input. The group delete test is different, because there the children change parent, and it already allows 1e-6. For that reason `ExpectSamePlace` takes the tolerance as an argument and the group test keeps passing 1e-6. The constants 12 to 14, which select the position entries of the matrix, then stand in one place.

The group delete test also calls `Describe`, but only to take the size of the returned vector. It builds a string for every trunk in order to learn how many trunks there are. `view.TrunkCount()` gives that number directly, and the later check still expects one less than it. The child position in that loop moves from two `<< k` suffixes into a trace, so the checks inside the helper carry it as well.

In the wide delete table, `trunks_left` is either a real count or -1, which stands for "all but G, whose children move to P". The test body then has two conditionals on the sign, and for the other rows it derives P's child count as `trunks_left - 3`. I give each row a function from the model's size before the delete to a `TreeSize`, which holds the trunk count and P's child count. An optional count would remove the magic -1, but the branches and the subtraction would remain, so it solves only half of the problem.

The values come out the same. For a model of 20 trunks with 10 children in G, the "Alone" row today expects 20 - 1 = 19 trunks and 2 + 10 = 12 children of P, and `OnlyGroupGone(20, 10)` returns {19, 12}. "WithItsSubtree" today gives 5 trunks and 5 - 3 = 2 children, and `GroupTreeGone` returns {5, 2}. The two rows that delete G's children give 6 and 6 - 3 = 3, and `GroupEmptied` returns {6, 3}. The expected size has to be computed before `act` runs, because afterwards G may be gone; it also stays ahead of the stopwatch, so the timed part is still only the delete.

I keep the parameterised suite, its row names and its two instantiations, since a test filter may select on those names. Plain tests for each row would read well too, but they would rename the tests for little gain. No new test case is needed, because the existing ones exercise both helpers and each of the three size functions. What matters is that each property and each count checked today is still checked, and going through the old string field by field and the table row by row confirms that.

@@ -50,26 +50,40 @@
       if (name == view.GetTrunk(i)->head_record().name.get()) return view.GetTrunk(i);
     return nullptr;
   }
-  // Each trunk in table order: number, name, parent, children, world place
-  // and modified mark.
-  std::vector<std::string> Describe() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < view.trunk_count; ++i) {
-      const XTrunk* t = view.GetTrunk(i);
-      std::string d = std::to_string(t->number) + " " + t->head_record().name.get() + " under " +
-                      (t->parent != nullptr ? t->parent->head_record().name : "-") + " (";
-      for (int k = 0; k < t->child_count(); ++k) d += std::string(t->child(k)->head_record().name) + " ";
-      const SceneMatrix& w = t->head()->world;
-      char place[96];
-      std::snprintf(place, sizeof place, ") at %.6f %.6f %.6f m%d", w[12], w[13], w[14], t->modified);
-      out.push_back(d + place);
-    }
-    return out;
-  }
 
   OwnerWindow owner;
   XView view{owner.handle(), nullptr};
 };
+
+// The trunk's name; "-" for no trunk, as the root's parent.
+std::string NameOf(const XTrunk* trunk) {
+  return trunk != nullptr ? trunk->head_record().name.get() : "-";
+}
+
+// The positions the two world matrices hold agree within the tolerance.
+void ExpectSamePlace(const SceneMatrix& actual, const SceneMatrix& expected, double tolerance) {
+  for (int e = 12; e < 15; ++e) EXPECT_NEAR(actual[e], expected[e], tolerance) << "matrix entry " << e;
+}
+
+// Both models hold the same trunks in table order: number, name, parent,
+// children, world place and modified mark. A failure names the trunk.
+void ExpectSameTree(const Model& actual, const Model& expected) {
+  ASSERT_EQ(actual.view.TrunkCount(), expected.view.TrunkCount());
+  for (int i = 0; i < expected.view.TrunkCount(); ++i) {
+    const XTrunk* a = actual.view.GetTrunk(i);
+    const XTrunk* e = expected.view.GetTrunk(i);
+    SCOPED_TRACE("trunk " + std::to_string(i) + ", expected " + NameOf(e));
+    EXPECT_EQ(a->number, e->number);
+    EXPECT_EQ(NameOf(a), NameOf(e));
+    EXPECT_EQ(NameOf(a->parent), NameOf(e->parent));
+    // One by one: a long list would be cut short in the message.
+    EXPECT_EQ(a->child_count(), e->child_count());
+    for (int k = 0; k < a->child_count() && k < e->child_count(); ++k)
+      EXPECT_EQ(NameOf(a->child(k)), NameOf(e->child(k))) << "child " << k;
+    ExpectSamePlace(a->head()->world, e->head()->world, 1e-9);
+    EXPECT_EQ(a->modified, e->modified);
+  }
+}
 
 // Children go before their parents, each trunk's first child first, one
 // trunk at a time: the deletion a subtree delete must match.
@@ -84,7 +98,7 @@
   at_once.view.current_trunk = at_once.Named("g3")->number;
   ASSERT_EQ(at_once.view.DeleteTrunkTree(at_once.Named("G"), 1), 1);
   DeleteOneByOne(one_by_one.view, one_by_one.Named("G"));
-  EXPECT_EQ(at_once.Describe(), one_by_one.Describe());
+  ExpectSameTree(at_once, one_by_one);
   EXPECT_EQ(at_once.view.TrunkCount(), 5);
   EXPECT_EQ(at_once.view.SelectedTrunk(), at_once.Named("tail")->number);
   EXPECT_EQ(at_once.view.SelectedTrunk(), one_by_one.view.SelectedTrunk());
@@ -115,7 +129,7 @@
 
 TEST(GroupDelete, ChildrenKeepTheirPlaceUnderTheParent) {
   Model model(9);
-  std::vector<std::string> before = model.Describe();
+  const int count_before = model.view.TrunkCount();
   XTrunk* group = model.Named("G");
   std::vector<const XTrunk*> children;
   std::vector<SceneMatrix> worlds;
@@ -128,10 +142,11 @@
   ASSERT_EQ(parent->child_count(), 2 + 9);
   EXPECT_STREQ(parent->child(1)->head_record().name, "s1");
   for (std::size_t k = 0; k < children.size(); ++k) {
-    EXPECT_EQ(parent->child(static_cast<int>(k) + 2), children[k]) << k;
-    for (int e = 12; e < 15; ++e) EXPECT_NEAR(children[k]->head()->world[e], worlds[k][e], 1e-6) << k;
-  }
-  EXPECT_EQ(model.view.TrunkCount(), static_cast<int>(before.size()) - 1);
+    SCOPED_TRACE("child " + std::to_string(k) + " of the group");
+    EXPECT_EQ(parent->child(static_cast<int>(k) + 2), children[k]);
+    ExpectSamePlace(children[k]->head()->world, worlds[k], 1e-6);
+  }
+  EXPECT_EQ(model.view.TrunkCount(), count_before - 1);
   EXPECT_EQ(model.view.SelectedTrunk(), model.Named("tail")->number);
   for (int i = 0; i < model.view.TrunkCount(); ++i) EXPECT_EQ(model.view.GetTrunk(i)->number, i);
 }
@@ -153,7 +168,7 @@
       again = true;
     }
   }
-  EXPECT_EQ(at_once.Describe(), one_by_one.Describe());
+  ExpectSameTree(at_once, one_by_one);
   EXPECT_EQ(at_once.view.TrunkCount(), one_by_one.view.TrunkCount());
   EXPECT_EQ(at_once.view.SelectedTrunk(), -1);
   EXPECT_EQ(at_once.view.current_trunk, -1);
@@ -161,17 +176,36 @@
   EXPECT_EQ(at_once.Named("s0")->modified, 0);
 }
 
-// A delete of many trunks at once on the group model, and the trunks and
-// P's children it leaves of `trunks` and G's `children`.
+// The trunks a group model holds, the root included, and how many of them
+// are P's children.
+struct TreeSize {
+  int trunks;
+  int under_p;
+};
+
+// What a delete leaves of a group model of `trunks` trunks whose G has
+// `children` children.
+
+// All but G, whose children move to P beside s0 and s1.
+TreeSize OnlyGroupGone(int trunks, int children) { return {trunks - 1, 2 + children}; }
+
+// The root, P, s0, s1 and tail.
+TreeSize GroupTreeGone(int /*trunks*/, int /*children*/) { return {5, 2}; }
+
+// The same and G, without children.
+TreeSize GroupEmptied(int /*trunks*/, int /*children*/) { return {6, 3}; }
+
+// A delete of many trunks at once on the group model, and what it leaves
+// of the model's `trunks` and G's `children`.
 struct WideDelete {
   const char* name;
   void (*act)(Model& model);
-  int trunks_left;  // -1: all but G, whose children move to P
+  TreeSize (*left)(int trunks, int children);
 };
 
 const WideDelete kGroupDeletes[] = {
-    {"Alone", [](Model& m) { m.view.DeleteTrunkTree(m.Named("G"), 0); }, -1},
-    {"WithItsSubtree", [](Model& m) { m.view.DeleteTrunkTree(m.Named("G"), 1); }, 5},
+    {"Alone", [](Model& m) { m.view.DeleteTrunkTree(m.Named("G"), 0); }, OnlyGroupGone},
+    {"WithItsSubtree", [](Model& m) { m.view.DeleteTrunkTree(m.Named("G"), 1); }, GroupTreeGone},
 };
 
 // Subtrees deleted together: G's children, marked or a reference's.
@@ -182,7 +216,7 @@
        for (int k = 0; k < group->child_count(); ++k) group->child(k)->remote_mark = 1;
        m.view.DeleteMarkedTrunks();
      },
-     6},
+     GroupEmptied},
     {"OfAFoldedReference",
      [](Model& m) {
        XTrunk* group = m.Named("G");
@@ -190,7 +224,7 @@
        group->expanded = 1;
        m.view.FoldRefer(group, 1);
      },
-     6},
+     GroupEmptied},
 };
 
 class WideDeletes : public ::testing::TestWithParam<WideDelete> {};
@@ -200,14 +234,13 @@
   const WideDelete& wide = GetParam();
   const auto measure = [&wide](int children) {
     Model model(children);
-    const int count = model.view.TrunkCount();
-    const int moved = model.Named("G")->child_count();
+    const TreeSize left = wide.left(model.view.TrunkCount(), model.Named("G")->child_count());
     test_support::evict_caches();
     const test_support::CpuStopwatch stopwatch;
     wide.act(model);
     const double seconds = stopwatch.seconds();
-    EXPECT_EQ(model.view.TrunkCount(), wide.trunks_left < 0 ? count - 1 : wide.trunks_left);
-    EXPECT_EQ(model.Named("P")->child_count(), wide.trunks_left < 0 ? 2 + moved : wide.trunks_left - 3);
+    EXPECT_EQ(model.view.TrunkCount(), left.trunks);
+    EXPECT_EQ(model.Named("P")->child_count(), left.under_p);
     return seconds;
   };
   const test_support::GrowthTimes times = test_support::growth_times(measure, 10'000);
